While a routine runs we ask the session's screen saver to keep the screen awake, but we ask just once. If the screen saver service restarts or is replaced during the routine, the inhibition is gone, yet we go on reporting that it is held and the screen can blank. If the service is absent when the routine starts and appears a minute later, it is not asked at all. Keep-awake should follow the service: stop claiming an inhibition when its holder leaves the bus, and ask again when a screen saver arrives while keep-awake is still wanted.

KeepAwake::enable is driven by edges. It returns early when wanted already equals the argument, and otherwise calls inhibit or release once. During a routine there is normally one call with true and later one with false, so one Inhibit request has to last for the whole session. That is fine as long as the screen saver process that answered it stays on the bus.

The cookie is the weak point. State stores it as a plain optional number, and the number means something only to the process that issued it. When that process exits, its inhibitions go with it, but nothing around State or the reply handler reacts to the exit. The header says that isInhibiting tells whether the screen saver currently holds our inhibition, and after a restart that answer is wrong.

Take a concrete run. enable(true) sends Inhibit to the owner :1.20 and the reply stores cookie 41. The screen saver then restarts as :1.58. Today the cookie stays 41, the new process has never heard of us, and a second enable(true) stops at the wanted comparison. When the routine ends, enable(false) reaches release, which sends UnInhibit with 41 to a service that did not issue it. With the new behaviour, the departure of :1.20 clears the cookie, the arrival of :1.58 triggers a fresh Inhibit, and the reply stores the new process's own cookie, say 7. The later release then sends 7.

The second case is a late start. If no screen saver is present when enable(true) runs, wanted becomes true and the attempt is skipped, as the header describes. When the service takes the name a minute later, its arrival is exactly the moment to try again. wanted already records the intention separately from the grant, so no new notion of pending work is needed: an arrival with wanted true calls inhibit, and an arrival with wanted false does nothing.

Polling with a timer would also find a new service, but it would wake the process throughout a long routine and leave a stale cookie in place until the next tick. Letting a repeated enable(true) retry would depend on callers repeating themselves, and it would break the documented rule that turning it on while on does nothing. QDBusServiceWatcher belongs to the Qt D-Bus module that the code already uses, and it reports the old and new owner of one name, which is all the information I need.

The old owner matters because of activation. SessionBus::serviceAvailable accepts a service that is merely activatable, so our own Inhibit call may be what starts the screen saver. The watcher then reports a change from an empty owner to a new one while that call is still unanswered. This must not count as a loss, since the reply on its way is valid. So I clear the cookie only when the old owner is non-empty, and I rely on inhibit doing nothing while requestInFlight is set, which is the purpose stated in the comment on that flag.

A direct replacement during a request is harder. The owner can go from :1.20 to :1.58 in one signal while an answer is pending, and that answer may come from either process, or from the bus as an error. Discarding it blindly could lose a cookie that :1.58 did grant and leave an inhibition that we can no longer release. So I remember the new owner in replacedBy and compare it with the sender of the reply. A reply from :1.58 goes through the normal handling. Any other reply is dropped, and a new request goes out if wanted is still true.

If the service exits during a request and nobody takes over, replacedBy is assigned an empty owner, so the resulting error is handled as it is today: it is logged and no cookie is kept. I deliberately do not retry at that point. An activatable screen saver that crashes on Inhibit would otherwise be started again by each retry, in a loop that we drive ourselves. The next request then waits for a new owner or for a toggle. The comment that allows another request only after an off-then-on toggle becomes false, so I reword it.

The watcher must not cause a bus to be started. SessionBus promises that nothing there starts or autolaunches one, so watchOwner checks SessionBus::available before it touches QDBusConnection::sessionBus. Without a bus it returns and enable carries on to inhibit as before. The existing test that expects isEnabled to be true and isInhibiting to be false should therefore still hold when there is no service.

For lifetime, I make the application object the parent of the watcher and keep a QPointer in State. State is a function-local static, so owning the watcher there directly would destroy a QObject after the application is gone. With QPointer, a test process that creates a second application gets a fresh watcher on the next switch-on. I call watchOwner before inhibit so that a service starting around the availability check is less likely to be missed. The watcher stays alive after a switch-off, where it costs almost nothing.

A test needs a private session bus with a small fake screen saver. It should check that isInhibiting turns false when the fake drops the name, that a second Inhibit arrives when the name returns, and that the final UnInhibit carries the second cookie. Two further cases are worth pinning down: a service that first appears after enable(true) is asked exactly once, and a service that returns after enable(false) is not asked.

@@ -3,7 +3,9 @@
  * KeepAwake::enable. The shared State separates what was asked (wanted) from what the screen saver
  * granted (cookie). inhibit sends an asynchronous Inhibit call and stores the cookie that comes
  * back; release sends UnInhibit with that cookie. Because the reply arrives later, a switch-off
- * that lands in between is settled in the reply handler.
+ * that lands in between is settled in the reply handler. A watcher on the service name drops the
+ * cookie when its issuer leaves the bus and asks again when a screen saver arrives while the
+ * inhibition is still wanted.
  */
 #include "KeepAwake.h"
 
@@ -15,7 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <utility>
 
 namespace dayloom {
 
@@ -31,6 +37,11 @@
     bool requestInFlight = false;
     std::optional<uint> cookie;
     bool loggedAbsent = false;
+    // The owner that took the service name over while an Inhibit call was awaiting its reply;
+    // empty when there was no such takeover.
+    QString replacedBy;
+    // Owned by the application object.
+    QPointer<QDBusServiceWatcher> ownerWatcher;
 };
 
 State &state()
@@ -70,9 +81,17 @@
         w->deleteLater();
         State &st = state();
         st.requestInFlight = false;
+        // After a takeover only the new owner's answer counts. Any other one comes from the old
+        // owner or from the bus, so it is dropped and the new owner is asked.
+        const QString replacedBy = std::exchange(st.replacedBy, QString());
+        if (!replacedBy.isEmpty() && w->reply().service() != replacedBy) {
+            if (st.wanted)
+                inhibit();
+            return;
+        }
         const QDBusPendingReply<uint> reply = *w;
-        // On an error no cookie is kept and wanted stays true, so only an off-then-on toggle sends
-        // another request.
+        // On an error no cookie is kept and wanted stays true, so another request is sent only
+        // after an off-then-on toggle or when the service gets a new owner.
         if (reply.isError()) {
             Log::print(QStringLiteral("keep-awake: screen saver refused: ") + reply.error().message());
             return;
@@ -83,6 +102,35 @@
     });
 }
 
+void ownerChanged(const QString &oldOwner, const QString &newOwner)
+{
+    State &s = state();
+    // An empty old owner means the service has just started, possibly activated by our own
+    // Inhibit call, so nothing is lost then.
+    if (!oldOwner.isEmpty()) {
+        // The cookie means nothing to any process but the one that issued it.
+        s.cookie.reset();
+        if (s.requestInFlight)
+            s.replacedBy = newOwner;
+    }
+    if (s.wanted && !newOwner.isEmpty())
+        inhibit();
+}
+
+void watchOwner()
+{
+    State &s = state();
+    if (s.ownerWatcher || !SessionBus::available())
+        return;
+    s.ownerWatcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange,
+                                             QCoreApplication::instance());
+    QObject::connect(s.ownerWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         ownerChanged(oldOwner, newOwner);
+                     });
+}
+
 } // namespace
 
 void KeepAwake::enable(bool on)
@@ -91,10 +139,12 @@
     if (s.wanted == on)
         return;
     s.wanted = on;
-    if (on)
+    if (on) {
+        watchOwner();
         inhibit();
-    else
+    } else {
         release();
+    }
 }
 
 bool KeepAwake::isEnabled() { return state().wanted; }
